The library tests mine through a database that the search leaves alone, and look only at each pattern's flat form, support and sequences. A search that takes the database over is never run here, a pattern's own item count and event list go unchecked, and the per-length figures are compared only for a run without a callback. Support counting is not tested either. Please have the random databases cover all of this, for single-item storage too, and add a few hand-written patterns for support counting, including ones that no sequence contains and malformed ones.

The helper mineAll calls korv::mine with a const reference, copies flat, support and sequences out of each pattern, and then checks only summary.closed and summary.stopped. A Pattern also offers itemCount() and events(), and the summary carries byLength. The helper looks at none of these, so a mistake in any of them passes every test that goes through it.

The overload of mine that takes Database&& is the second gap. It releases storage while it works and promises to leave the database empty. The item-run comparison looks as if it might reach that overload, because it passes a temporary from fromItemRuns. It does not: the temporary binds to mineAll's const korv::Database& parameter, and inside the helper the name is a const lvalue. The overload that gives storage up early is the one where a premature release would damage results, so it deserves the same comparison as the ordinary one.

SupportCounter is the third gap, and it fits here naturally. It answers the question that a mined pattern already answers, namely which sequences contain it. The random test holds a list of patterns with their supporting sequences, so the counter can be asked about each of them and the two answers compared at almost no cost in new code.

I put the pattern and summary checks into a shared function, collect, which takes the call to make as a parameter. mineAll keeps its signature and hands collect a lambda that mines the const database. mineAllConsuming takes its database by value, moves it into mine, and afterwards expects sequenceCount() to be 0. Because the parameter is a value, a caller can pass db and still use it later.

I considered overloading mineAll on Database&& instead. The existing item-run call would then silently switch to the consuming search and the const search over item runs would lose its check. A separate name makes each call say which search it runs, and the item-run database gets a name of its own so that both searches run on it.

The per-length count already exists as a loop in the random test, where it checks the run without a callback. Now collect needs it as well, so I move it into countsByLength. The loop asserts that each length fits inside the summary's vector before it increments. The function instead grows its vector when a length does not fit, so the result becomes longer than the summary's and the equality fails. A byLength that is too short is therefore still caught, and the function needs no assertion, which would not work in a function that returns a value.

For an example, take a pattern whose flat form is {1, 3, -1, 2, -1}. Today the helper records those five words, and an itemCount() of 5 or an events() result that merges the two events would go unnoticed. With the new checks itemsIn counts the three values that are not negative, so itemCount() must be 3, events() must equal {{1, 3}, {2}} as testsupport::unflatten gives it, and the pattern must be counted at byLength[3].

The counter remembers earlier patterns, since it matches a pattern only in the sequences of the longest earlier one that it extends. The miners' order favours that reuse, so I ask for the patterns in that order and then backwards with the same counter. Backwards, an extension comes before the pattern it extends, so a counter that wrongly kept the extension's narrower sequence list would be exposed. The turning point also asks for the last pattern twice in a row, which must give the same answer both times.

Mined patterns all have some support, so they cannot show what the counter does with a pattern that nothing contains. A small database written by hand covers that: {{1, 3}, {2}}, an empty sequence, {{2}, {1}} and {{1}, {2, 3}}. The pattern {1, -1, 2, -1} must give sequences 0 and 3, because sequence 2 holds the items in the wrong order. The pattern {3, -1, 2, -1} must give only sequence 0, because in sequence 3 both items stand in one event. The patterns {2, -1, 2, -1} and {0, -1} must give no sequence at all.

The malformed patterns follow the counter's documented rules: an empty pattern, an event without items at the start or after a good event, and a negative value other than -1 must each throw korv::Error. I leave out a pattern that lacks its final -1, because the documentation's list of errors does not name that case and a test should not settle it by accident. The valid patterns are checked by a counter of their own, so nothing here depends on the state of a counter after it has thrown.

Threads need a little care. The callback may run on a search thread, but mine calls it from one thread at a time, so appending to found is as safe as it is today, and Google Test's expectations can be used from other threads where pthreads are available. The consuming runs alternate between one and two threads with the round number, as the item-run comparison already does. Both comparisons can therefore share one MineOptions value.

The rest is small. The file needs <span> for the counter's result and <utility> for std::move, and the opening comment should mention the database given up to the search and SupportCounter. What the tests should pin down is agreement: both forms of mine, both ways of storing single items and the counter must all give the list that the serial search delivers. A failure in the counter prints the flat pattern, since the index in the list alone would say little.

@@ -1,7 +1,8 @@
 // The public library: databases built in memory or read from the three file forms, thresholds
 // by either program's rule, and mine() against the brute-force definition of a closed pattern,
-// with supports, supporting sequences, threads, a stop from outside and the korvplus program's
-// own file on the same data.
+// with supports, supporting sequences, threads, a database given up to the search, a stop from
+// outside and the korvplus program's own file on the same data; SupportCounter on the mined
+// patterns and on some written by hand.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "korv/korv.h"
 #include "support/closed_oracle.h"
@@ -26,17 +29,65 @@
     bool operator==(const Found&) const = default;
 };
 
-std::vector<Found> mineAll(const korv::Database& database, korv::MineOptions options) {
+std::size_t itemsIn(const std::vector<int32_t>& flat) {
+    return std::size_t(std::count_if(flat.begin(), flat.end(), [](int32_t v) { return v >= 0; }));
+}
+
+// [k]: the patterns of k items. `size` entries, or more when a pattern is longer than they allow,
+// so that a summary too short for its patterns compares unequal.
+std::vector<int64_t> countsByLength(const std::vector<Found>& found, std::size_t size) {
+    std::vector<int64_t> byLength(size, 0);
+    for (const Found& one : found) {
+        const std::size_t items = itemsIn(one.flat);
+        if (items >= byLength.size()) byLength.resize(items + 1, 0);
+        ++byLength[items];
+    }
+    return byLength;
+}
+
+// What `run` delivers to the callback it is given, each pattern's accessors and the summary
+// checked against the flat forms.
+template <class Run>
+std::vector<Found> collect(const Run& run) {
     std::vector<Found> found;
-    const korv::MineSummary summary = korv::mine(database, options, [&](const korv::Pattern& pattern) {
+    const korv::MineSummary summary = run([&](const korv::Pattern& pattern) {
         found.push_back({{pattern.flat.begin(), pattern.flat.end()},
                          pattern.support,
                          {pattern.sequences.begin(), pattern.sequences.end()}});
+        EXPECT_EQ(pattern.itemCount(), itemsIn(found.back().flat));
+        EXPECT_EQ(pattern.events(), testsupport::unflatten(found.back().flat));
         return true;
     });
     EXPECT_EQ(summary.closed, int64_t(found.size()));
+    EXPECT_EQ(summary.byLength, countsByLength(found, summary.byLength.size()));
     EXPECT_FALSE(summary.stopped);
     return found;
+}
+
+std::vector<Found> mineAll(const korv::Database& database, korv::MineOptions options) {
+    return collect([&](const korv::PatternCallback& onPattern) { return korv::mine(database, options, onPattern); });
+}
+
+// The same from a database given up to the search, which leaves it empty.
+std::vector<Found> mineAllConsuming(korv::Database database, korv::MineOptions options) {
+    std::vector<Found> found = collect([&](const korv::PatternCallback& onPattern) {
+        return korv::mine(std::move(database), options, onPattern);
+    });
+    EXPECT_EQ(database.sequenceCount(), 0u);
+    return found;
+}
+
+// One SupportCounter gives each pattern's sequences, in the order of `found` and then backwards.
+void expectCounterAgrees(const korv::Database& database, const std::vector<Found>& found) {
+    korv::SupportCounter counter(database);
+    const auto check = [&](const Found& one) {
+        const std::span<const int32_t> counted = counter.supportingSequences(one.flat);
+        EXPECT_EQ(int32_t(counted.size()), one.support) << testing::PrintToString(one.flat);
+        EXPECT_EQ(std::vector<int32_t>(counted.begin(), counted.end()), one.sequences)
+            << testing::PrintToString(one.flat);
+    };
+    std::for_each(found.begin(), found.end(), check);
+    std::for_each(found.rbegin(), found.rend(), check);
 }
 
 TEST(Library, DatabasesFromMemoryAndFromEveryFileForm) {
@@ -139,14 +190,13 @@
         // Without a callback the run only counts, unordered on threads: the same figures.
         const korv::MineSummary counted = korv::mine(
             db, {.threshold = korv::Threshold::absolute(minSupport), .threads = 3, .splitAtEveryNode = true}, nullptr);
-        std::vector<int64_t> byLength(counted.byLength.size(), 0);
-        for (const Found& found : serial) {
-            const std::size_t items = std::size_t(std::count_if(found.flat.begin(), found.flat.end(), [](int32_t v) { return v >= 0; }));
-            ASSERT_LT(items, byLength.size());
-            ++byLength[items];
-        }
         EXPECT_EQ(counted.closed, int64_t(serial.size()));
-        EXPECT_EQ(counted.byLength, byLength);
+        EXPECT_EQ(counted.byLength, countsByLength(serial, counted.byLength.size()));
+        // So does a search that takes the database over, and SupportCounter finds the same sequences.
+        const korv::MineOptions options{.threshold = korv::Threshold::absolute(minSupport), .threads = 1 + round % 2,
+                                        .supportingSequences = true};
+        EXPECT_EQ(mineAllConsuming(db, options), serial);
+        expectCounterAgrees(db, serial);
         if (itemsets) continue;
         // The same sequences as item runs mine to the same list.
         std::vector<int32_t> runs{-1};
@@ -154,11 +204,26 @@
             for (const auto& event : sequence) runs.push_back(event.front());
             runs.push_back(-1);
         }
-        EXPECT_EQ(mineAll(korv::Database::fromItemRuns(korv::ItemRuns(runs.begin(), runs.end())),
-                          {.threshold = korv::Threshold::absolute(minSupport), .threads = 1 + round % 2,
-                           .supportingSequences = true}),
-                  serial);
-    }
+        const korv::Database runsDb = korv::Database::fromItemRuns(korv::ItemRuns(runs.begin(), runs.end()));
+        EXPECT_EQ(mineAll(runsDb, options), serial);
+        EXPECT_EQ(mineAllConsuming(runsDb, options), serial);
+        expectCounterAgrees(runsDb, serial);
+    }
+}
+
+TEST(Library, CountsPatternsWrittenByHand) {
+    const korv::Database db = korv::Database::fromSequences({{{1, 3}, {2}}, {}, {{2}, {1}}, {{1}, {2, 3}}});
+    // The last two occur nowhere: no sequence holds 2 twice, and none holds 0.
+    expectCounterAgrees(db, {{{1, -1}, 3, {0, 2, 3}},
+                             {{1, -1, 2, -1}, 2, {0, 3}},
+                             {{3, -1, 2, -1}, 1, {0}},
+                             {{2, 3, -1}, 1, {3}},
+                             {{2, -1, 2, -1}, 0, {}},
+                             {{0, -1}, 0, {}}});
+    // No event, an event without items (first or later), a negative value other than -1.
+    korv::SupportCounter counter(db);
+    for (const auto& bad : std::vector<std::vector<int32_t>>{{}, {-1}, {1, -1, -1}, {1, -3, -1}})
+        EXPECT_THROW(counter.supportingSequences(bad), korv::Error) << testing::PrintToString(bad);
 }
 
 TEST(Library, StopsFromTheCallbackOrFromAnotherThread) {
